The window's page switching is harder to follow than it needs to be. showPageForUser tests for an existing page twice in a row. It also mixes three jobs: deciding whether the page still fits, taking the old page down, and building the next one. The rule that a signed-in user gets Home and anyone else gets SignInPage is spelled out in two separate branches. The constructor also writes out the same copy of the session's user twice.

Please simplify this so that each rule is easy to find and change. Behaviour must stay exactly as it is, including the deferred deletion of the old page.

The present showPageForUser reads the user from userInfoProvider into signedIn and then does several things in one body. It returns early when the current page already fits, hides and removes the old page when there is one, constructs either a Home or a SignInPage, and finally adds the result to the layout and calls showRememberedState. None of this is wrong, but a reader has to take in all of it to answer a simple question such as which page belongs to which state.

The least comfortable part is the pair of conditions on page_. The first one combines the null check with a comparison between the result of a qobject_cast to Home and signedIn. The second one, directly below, checks page_ again for the removal. Both are about the same situation, namely that a page already exists, so a single block is enough: inside it I either return because the page fits or take the page down.

The second weakness is that the relation between sign-in state and page type is expressed twice in different forms. The early return encodes it as "is a Home equals signedIn", and the if/else below encodes it as a choice between two constructors. If someone changed one and missed the other, the window would either rebuild its page on every user refresh or keep the wrong page. I want the test and the construction to sit next to each other, as isPageFor and makePage, with a comment saying that they have to agree.

The constructor has a smaller repetition. It sets userInfoProvider from session_.userInfo() once directly, and then registers a listener whose body is the same statement. A local lambda, copyUser, can be called once and then handed to addListener. The order stays the same: the initial copy happens before the listener is registered, and the returned id still goes into listenerId_.

I considered replacing the listener with a connection to SessionManager::changed, since that signal is emitted with every listener notification. That would make listenerId_ pointless and would alter how the window stops listening, which goes beyond tidying up. I also considered private member functions for the page steps, but they would need new declarations in the class. Free functions in an unnamed namespace keep the class as it is, and their parameters show exactly which objects each step depends on.

Taking the old page down becomes retirePage, which receives the layout and the page. It must keep the three calls in their current order: hide, removeWidget, deleteLater. The deferral matters, because the notice that triggers the switch may arrive while the old page is still on the call stack, so an immediate delete would be unsafe. The comment explaining this moves along with the calls. Because the function takes a QLayout by reference, I include QLayout directly instead of relying on QVBoxLayout to bring it in.

Construction keeps its details too. Home still receives the address of the session, and SignInPage still receives the state and the account client. Neither gets a parent in its constructor call, and the addWidget call that follows attaches it to the window just as it does now. A new SignInPage is still built each time the window goes back to the signed-out state, so the form starts empty after a sign-out. The assignment to page_ also still happens only after the new page is fully constructed.

Take a window that shows a Home when a refresh delivers a new UserInfo object. Today signedIn is true, the cast gives a non-null pointer, true equals true, and the function returns with the page untouched. With the new code page_ is set, isPageFor compares the same two values, and the function returns at the same point. Now take a SignInPage when a user arrives: the cast gives null, false does not equal true, so both versions hide and remove the form, schedule its deletion and put a new Home into the layout.

The remaining case is the first call, when page_ is still null. At present the first condition short-circuits and the second one is skipped, so the function goes straight to construction. With a single block on page_ the same thing happens, and isPageFor and retirePage are never reached with a missing page. That is why both can take the page by reference and need no null check of their own.

Tests should pin down behaviour rather than the helpers, and currentPage() is enough for that. It should return a SignInPage with no user and a Home once a user is registered, the same Home pointer after another UserInfo object for a signed-in user, and a different SignInPage after a sign-out than the one shown before the sign-in. One more check is worthwhile: right after a switch the old page is hidden but still alive, and it disappears only once deferred deletions are processed. All of these hold with the present code as well, so they would confirm that the restructuring changes nothing a user can notice.

@@ -7,10 +7,38 @@
 #include "views/navigation/sign_in_page.h"
 #include "views/navigation/system_appearance_watcher.h"
 
+#include <QLayout>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Which page belongs to which state: a Home while an account is signed in, a SignInPage
+// otherwise. isPageFor() and makePage() have to agree on it.
+bool isPageFor(const QWidget& page, bool signedIn) {
+    return (qobject_cast<const Home*>(&page) != nullptr) == signedIn;
+}
+
+// The new page has no parent yet; the layout it is added to gives it one.
+QWidget* makePage(bool signedIn, AppState& state, SessionManager& session, account::Client& client) {
+    if (signedIn) {
+        return new Home(state, &session);
+    }
+    // A new form each time: after a sign-out it starts again in its first state, empty.
+    return new SignInPage(state, client);
+}
+
+// Takes the page off the window at once but deletes it later: the notice that replaces it may
+// arrive while the page is still on the call stack.
+void retirePage(QLayout& layout, QWidget& page) {
+    page.hide();
+    layout.removeWidget(&page);
+    page.deleteLater();
+}
+
+} // namespace
 
 CorvaneGuiApp::CorvaneGuiApp(AppState& state, SessionManager& session, account::Client& client,
                              Appearance systemAppearance, SystemAppearanceWatcher* watcher, QWidget* parent)
@@ -32,8 +60,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    state_.userInfoProvider.set(session_.userInfo());
-    listenerId_ = session_.addListener([this] { state_.userInfoProvider.set(session_.userInfo()); });
+    // The session's user as it is now, and again on every notice of the session.
+    const auto copyUser = [this] { state_.userInfoProvider.set(session_.userInfo()); };
+    copyUser();
+    listenerId_ = session_.addListener(copyUser);
     // Also on notices that keep the user, since the session may have learnt meanwhile that the
     // credential store cannot keep the sign-in.
     connect(&session_, &SessionManager::changed, this, &CorvaneGuiApp::showRememberedState);
@@ -68,22 +98,14 @@
 
 void CorvaneGuiApp::showPageForUser() {
     const bool signedIn = state_.userInfoProvider.get() != nullptr;
-    // A refresh that keeps the user (a new object every time) keeps the page and what it shows.
-    if (page_ && (qobject_cast<Home*>(page_) != nullptr) == signedIn) {
-        return;
+    if (page_) {
+        // A refresh that keeps the user (a new object every time) keeps the page and what it shows.
+        if (isPageFor(*page_, signedIn)) {
+            return;
+        }
+        retirePage(*layout(), *page_);
     }
-    if (page_) {
-        // Later, not now: the notice may arrive while the old page is still on the call stack.
-        page_->hide();
-        layout()->removeWidget(page_);
-        page_->deleteLater();
-    }
-    if (signedIn) {
-        page_ = new Home(state_, &session_);
-    } else {
-        // A new form each time: after a sign-out it starts again in its first state, empty.
-        page_ = new SignInPage(state_, client_);
-    }
+    page_ = makePage(signedIn, state_, session_, client_);
     layout()->addWidget(page_);
     showRememberedState();
 }
